SpectrumCurves::csv() spells out the column layout twice, once for the header line and once for the rows, and nothing keeps the two in step. Component headers follow componentNames while component cells follow components, and only the mu, pre, post and normalised cells are checked against the length of their data.

Please describe the layout in one place, so that every header belongs to a column of values. A fit or component column shorter than the first curve's energies should give empty cells past its end, as the other columns do. For consistent curves the text must stay exactly the same.

csv() makes two passes over the same structure. The first fills a QStringList called header with energy_eV and then, for each curve, the names for mu, pre, post and normalised, an optional fit, and one name per component. The second pass runs once per energy and walks the curves again, this time picking out the vectors in what has to be the same order. The order of the four basic columns is therefore written down once as string literals and once as a list of member addresses.

That is the weakness. A CSV file only makes sense if the third header describes the third cell, and here this depends on two separate loops agreeing. Somebody who inserts a column after post has to touch both lists at the same position. If they miss one, the code still compiles and the file still looks plausible, but every later column sits under the wrong name. SpectrumView writes this string straight to a file, so the mistake would end up in exported data.

The two passes already differ in small ways. The header loop takes component names from componentNames, while the row loop takes values from components, so the number of headers and the number of cells come from two different containers. The basic columns go through a test of i against v->size(), but c.fit[i] and comp[i] are indexed directly with a row number that comes from the first curve. If a later curve were shorter, its mu would give an empty cell and its fit would be read past the end.

I want a single list in which each entry holds a header name and a pointer to the values that belong under it. The header line then takes the names from that list and each row takes one cell from each entry, so both have the same length and order by construction. The type is only needed inside csv(), so I declare it locally as Column and leave the header file alone. Pointers are enough, because curves is a const reference that outlives the list, and copying the vectors would be wasteful.

Another option is to keep both loops and share only the four basic names, for example through a table of names and member pointers. That covers the easy part but leaves the fit condition and the component loop duplicated, and those are the places where the passes already disagree. Writing the file column by column is not practical either, since the output is ordered by row. A flat list of columns handles all three groups in the same way.

The existing loop over the curves can stay as the place where the list is built. Inside it, a small lambda called add joins the curve's label and the column name with a space and records the address of the values. The fit name is currently formatted as "%1 fit" and the others as "%1 %2"; passing "fit" as the second argument gives the same text. The energy column goes in first, pointing at the energies of curves.front(), so the rows no longer need a special case for it.

Take one curve labelled a with energies {100}, mu {1}, pre {0.2}, post {1.2}, normalised {0.8} and no fit. Today the header line is "energy_eV,a mu,a pre,a post,a normalised" and the row is "100,1,0.2,1.2,0.8". With the list there are five entries in that order, the names still go through quoted and the values through num, and both lines come out identical.

Now put a second curve b next to a first curve with three energies, and let all of b's vectors, including fit, hold two values. In the third row, i is 2. The present code writes an empty cell for b mu because 2 is not below 2, but then evaluates c.fit[2] on a vector of two elements, which is undefined behaviour. With one size test applied to every column, b fit and any component of b become empty cells as well. Curves exported together probably share their energies, so I see this as closing a hole, not as a difference users would run into.

For components, the values should decide how many columns exist, because a header without data is what shifts the cells. I loop over components and look up each name with componentNames.value(), which returns an empty string if the name is missing. A surplus name then produces no header, and an unnamed component still gets a column, headed by the label and a trailing space. When the two containers have equal length, which is what make() probably always produces, the headers are the same as today.

Comma placement can be simplified too. The header currently tests i to decide whether a comma comes first, and the rows prefix every cell after the energy. Collecting the cells of a line in a QStringList and joining them with a comma does the same job for both. Reusing that list from row to row avoids declaring a new one each time. The comment about the bounds check has to change, since it singles out the four basic columns, and the description at the top of the file should mention the shared list.

A test should compare the complete text for two curves, one with a fit and two components and one without, so that any change in order or naming shows up. A second case should use a shorter second curve with a fit and check that its cells are empty past the end and that every line has as many fields as the header. Labels without commas or quotes keep that field count simple. It is also worth checking that a first curve without energies still yields just the header line.

@@ -4,7 +4,7 @@
  * and samples the pre-edge line and the post-edge curve at every energy. When a valid linear
  * combination is given and the edge was found, it fits the normalised spectrum and keeps the
  * weights, each weighted reference and their sum over the fit range. csv() writes one header line
- * and then one row per energy of the first curve.
+ * and then one row per energy of the first curve, both from one list of columns.
  */
 #include "SpectrumCurves.h"
 
@@ -59,14 +59,26 @@
 {
     if (curves.empty())
         return QString();
-    QStringList header { QStringLiteral("energy_eV") };
+    // Every column once, in the order of the file: the header line and the rows are both written
+    // from this list. `values` points into `curves`.
+    struct Column
+    {
+        QString name;
+        const std::vector<double> *values;
+    };
+    std::vector<Column> columns { { QStringLiteral("energy_eV"), &curves.front().energies } };
     for (const SpectrumCurves &c : curves) {
-        for (const char *k : { "mu", "pre", "post", "normalised" })
-            header << QStringLiteral("%1 %2").arg(c.label, QLatin1String(k));
+        auto add = [&](const QString &name, const std::vector<double> &values) {
+            columns.push_back({ QStringLiteral("%1 %2").arg(c.label, name), &values });
+        };
+        add(QStringLiteral("mu"), c.mu);
+        add(QStringLiteral("pre"), c.pre);
+        add(QStringLiteral("post"), c.post);
+        add(QStringLiteral("normalised"), c.normalised);
         if (!c.fit.empty())
-            header << QStringLiteral("%1 fit").arg(c.label);
-        for (const QString &name : c.componentNames)
-            header << QStringLiteral("%1 %2").arg(c.label, name);
+            add(QStringLiteral("fit"), c.fit);
+        for (std::size_t r = 0; r < c.components.size(); ++r)
+            add(c.componentNames.value(int(r)), c.components[r]);
     }
     // A field with a comma or a quote is wrapped in quotes with each quote doubled, so a"b becomes
     // "a""b".
@@ -76,24 +88,23 @@
             : s;
     };
     QString out;
-    for (int i = 0; i < header.size(); ++i)
-        out += (i ? QStringLiteral(",") : QString()) + quoted(header[i]);
+    QStringList cells;
+    for (const Column &column : columns)
+        cells << quoted(column.name);
+    out += cells.join(u',');
     out += u'\n';
     // Nine significant digits; NaN and infinities become empty cells.
     auto num = [](double v) { return std::isfinite(v) ? QString::number(v, 'g', 9) : QString(); };
-    // The row count comes from the first curve; the four basic columns of every curve are
-    // bounds-checked and written empty past their end.
-    const std::vector<double> &e = curves.front().energies;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        out += num(e[i]);
-        for (const SpectrumCurves &c : curves) {
-            for (const std::vector<double> *v : { &c.mu, &c.pre, &c.post, &c.normalised })
-                out += u',' + num(i < v->size() ? (*v)[i] : std::nan(""));
-            if (!c.fit.empty())
-                out += u',' + num(c.fit[i]);
-            for (const std::vector<double> &comp : c.components)
-                out += u',' + num(comp[i]);
+    // The row count comes from the first curve; a column with fewer values is written empty past
+    // its end.
+    const std::size_t rows = curves.front().energies.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        cells.clear();
+        for (const Column &column : columns) {
+            const std::vector<double> &v = *column.values;
+            cells << num(i < v.size() ? v[i] : std::nan(""));
         }
+        out += cells.join(u',');
         out += u'\n';
     }
     return out;
